While a command of a reply runs and prints nothing, tapperdi takes no notice of the caller. If the caller resets the connection in that time, the command runs on until it prints something, ends, or the reply's time is up, and a command can even be started for a caller already gone. That wastes the machine's work on nobody. A reset should be noticed while the command is silent and before a command starts, reported on the console as a failed "Recv()", and end the reply. A caller that has closed only its sending side must still get its whole answer.

The loop in `answer_query` does one of three things on each pass: it sends what `reply.make` has put into `out`, it starts a command that is due, or it waits for a running command. Only the first of these touches the caller's socket. The wait builds a `poll_set` from `reply.command_output_fd()` and `reply.command_end_fd()`, so the only things that can wake it are the command, the clock and a signal. A caller that disappears during the wait goes unseen.

The cost shows with a file that holds one line of text and then a command that sleeps for 40 seconds before it prints the date. Suppose the caller resets the connection 2 seconds after the command has started, with the default limits of 30 seconds for the caller and 60 seconds for the reply. Today the wait continues until the date arrives at about 40 seconds. Only then does `send_held` fail, and the loop breaks and reaches `reply.cut()`. If the command slept for longer than the reply limit, it would run until `end`, about 58 seconds after the caller had left.

The `command_due` branch has the same gap in a smaller form. It calls `reply.start_command()` without a look at the socket. If a file begins with a command, nothing has been sent yet, so no send could have revealed a reset. The command is started, and probably logged, for a caller who can receive none of its output.

The remedy is to include the caller's socket in the wait and to examine it once before a command starts. The difficulty lies in telling what a readable socket means. `poll_set::ready` says only that some event is there: data, an end of stream or an error. One `receive_now` on the socket tells these apart, because it returns a positive count for data, 0 when the caller has closed its side, and -1 with `errno` otherwise.

A return of 0 must not count as the caller being gone. A finger client may well shut down its sending side after the query and then read until the end, and such a client is entitled to its answer. A caller that has closed the connection completely can look just the same from here, and only a send would reveal it. So on 0 I keep the reply going and stop watching the socket. Stopping matters as well, because a socket at its end of stream stays readable, and leaving it in the `poll_set` would turn the wait into a busy loop.

With -1, `is_caller_error` makes the decision, as it already does for a failed send. A reset ends the reply, and `EAGAIN` or `EWOULDBLOCK` means that nothing has happened. I test for those two first, so the result does not depend on how `is_caller_error` classes them. Any other error says nothing certain about the caller, so I only end the watch. That agrees with the existing rule that after another kind of failure the reply goes on, and it also prevents a descriptor in permanent error from waking the loop again and again.

A caller may also send more bytes after its query. They are not part of the query, so I read and drop them. A caller that keeps sending could then wake the loop as often as it likes, so I put a bound on this: once `kQueryCap` further bytes, which is 512, have been dropped over the whole reply, the socket is no longer watched. From then on a reset is noticed at the next send, as it is today.

The watch needs state that lasts for the whole reply, namely the socket and the number of bytes it may still drop. `send_held` already takes the socket and a pointer to `waited_ms`, which is also state about the caller during one reply. I could pass a third variable around beside those two, but a small class, `reply_caller`, is clearer. It holds the socket, the time left for sends and the allowance for late bytes, and it has `send_held` and `still_there` as members.

Moving the send budget into the class must not alter it. Today the deadline is `now + (limits.caller_ms - waited_ms)`, capped by `end`. If the first send waits 12000 ms of the 30000, the second gets a deadline 18000 ms ahead. In the class, `left_ms_` starts at 30000 and falls to 18000 after that first send, so the second send gets the same allowance, and `end` still caps it. The only difference is that the starting point is read inside `send_held` instead of just before the call.

The wait itself goes into a function, `wait_for_command`, that returns false when the caller has gone. It adds the two command descriptors as before and then the socket, if that is still watched. This makes three at most, and a `poll_set` has room for four. When there is no descriptor for the command's end, the 100 ms limit stays. The socket is examined only if the wait returns a positive count, because after a timeout or a signal the readiness of an entry tells nothing useful.

In the sleeping example, the wait now wakes at about 2 seconds, because the reset makes the socket ready. `receive_now` gives -1 with `ECONNRESET`, `still_there` prints the "Recv()" error and returns false, and the loop breaks to `reply.cut()`, which stops a running command. The console therefore shows a failed receive at that moment, where it would otherwise have shown a failed send later. The label names the call that really failed.

Now take a caller that sends its query and shuts down only its sending side. Under the present lines the command starts and its output is sent. Under the new ones, `still_there` gets 0 before the command starts, sets `watch_left_` to 0 and returns true. The command starts as before, `watched_fd()` gives -1, and the wait covers the same command descriptors as today. The caller receives the same bytes.

The outcome in `query_result` stays as it is. A reply broken off by a failed send is returned as `answered`, which the header describes as sent as far as the caller took it, and a reply broken off by a reset during a command fits that description too. `serve_query` and `answer_query` keep their signatures, so the inetd side, which calls `serve_query` with the default limits, needs no change.

Tests should pin down both directions. In one, the caller resets while a long silent command runs, and `serve_query` must return well before the command would have ended, with "Recv()" on the console. On a local socket pair, closing with unread reply text should produce such a reset, though that still has to be checked. In another, the caller shuts down its sending side before a command that sleeps briefly and then prints, and the output must arrive whole. A third should send more than 512 late bytes during a command and still expect the complete reply.

@@ -64,12 +64,33 @@
   return true;
 }
 
-// Sends what is held within `deadline`; the time spent waiting on the caller counts
-// to `waited_ms`. False once the rest of the reply is to be dropped (reported).
-bool send_held(int socket, held_bytes& out, long long deadline, long long* waited_ms) {
+// The caller while its reply is made: it takes what is sent, within its time for all
+// the sends, and is watched for a reset while a command runs and nothing is sent.
+class reply_caller {
+ public:
+  reply_caller(int socket, long long caller_ms) : socket_(socket), left_ms_(caller_ms) {}
+  // Sends what is held, by `end` at the latest; the time spent waiting on the caller
+  // counts to its time for the sends. False once the rest of the reply is to be
+  // dropped (reported).
+  bool send_held(held_bytes& out, long long end);
+  // Looks at the socket without waiting. False once the caller has reset the
+  // connection (reported). A caller that has only closed its sending side may still
+  // read, so it counts as there.
+  bool still_there();
+  // The socket to wait on for still_there(); -1 when it would tell nothing more.
+  int watched_fd() const { return watch_left_ > 0 ? socket_ : -1; }
+
+ private:
+  int socket_;
+  long long left_ms_;                    // what is left of the time for the sends
+  std::size_t watch_left_ = kQueryCap;  // late bytes still dropped; 0: not watched
+};
+
+bool reply_caller::send_held(held_bytes& out, long long end) {
   long long start = monotonic_ms();
-  bool sent = send_within(socket, out.data(), out.size(), deadline);
-  *waited_ms += monotonic_ms() - start;
+  long long deadline = start + left_ms_;
+  bool sent = send_within(socket_, out.data(), out.size(), deadline < end ? deadline : end);
+  left_ms_ -= monotonic_ms() - start;
   out.clear();
   if (sent) return true;
   int e = errno;
@@ -77,6 +98,38 @@
   // A caller that has gone, or did not read in time, gets nothing more; after
   // another failure the reply goes on.
   return !(is_caller_error(e) || e == EINTR);
+}
+
+bool reply_caller::still_there() {
+  if (watch_left_ == 0) return true;
+  char late[kQueryCap];
+  long r = receive_now(socket_, late, watch_left_);
+  if (r > 0) {
+    watch_left_ -= static_cast<std::size_t>(r);  // no part of the query: dropped
+    return true;
+  }
+  if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  if (r < 0 && is_caller_error(errno)) {
+    console_system_error("Recv()");
+    return false;
+  }
+  // The sending side is closed, or the socket cannot tell: it would stay ready.
+  watch_left_ = 0;
+  return true;
+}
+
+// Waits until the running command has output or has ended, the caller's socket has
+// something to tell, or `end`. False once the caller has gone (reported).
+bool wait_for_command(const reply_maker& reply, reply_caller& caller, long long end) {
+  poll_set wait;
+  if (reply.command_output_fd() >= 0) wait.add(reply.command_output_fd());
+  if (reply.command_end_fd() >= 0) wait.add(reply.command_end_fd());
+  int watched = caller.watched_fd() >= 0 ? wait.add(caller.watched_fd()) : -1;
+  // Without a descriptor for the command's end, look at it ten times a second.
+  long long until = reply.command_end_fd() >= 0 ? end : monotonic_ms() + 100;
+  int ready = wait.wait(until < end ? until : end);
+  if (ready <= 0 || watched < 0 || !wait.ready(watched)) return true;
+  return caller.still_there();
 }
 
 }  // namespace
@@ -102,27 +155,21 @@
   query_result result;
   result.file_name = reply.file_name();
   const long long end = monotonic_ms() + limits.reply_ms;
-  long long waited_ms = 0;
+  reply_caller caller(socket, limits.caller_ms);
   held_bytes out;
   for (;;) {
     reply_maker::state s = reply.make(out, kReplyHold);
-    long long now = monotonic_ms();
-    if (now >= end) break;  // the reply's time is up: the rest is dropped
+    if (monotonic_ms() >= end) break;  // the reply's time is up: the rest is dropped
     if (!out.empty()) {
-      long long deadline = now + (limits.caller_ms - waited_ms);
-      if (!send_held(socket, out, deadline < end ? deadline : end, &waited_ms)) break;
+      if (!caller.send_held(out, end)) break;
       continue;
     }
     if (s == reply_maker::state::made) return result;
     if (s == reply_maker::state::command_due) {
+      if (!caller.still_there()) break;  // nobody to run it for
       reply.start_command();
     } else if (s == reply_maker::state::command) {
-      poll_set wait;
-      if (reply.command_output_fd() >= 0) wait.add(reply.command_output_fd());
-      if (reply.command_end_fd() >= 0) wait.add(reply.command_end_fd());
-      // Without a descriptor for the command's end, look at it ten times a second.
-      long long until = reply.command_end_fd() >= 0 ? end : now + 100;
-      wait.wait(until < end ? until : end);
+      if (!wait_for_command(reply, caller, end)) break;
     }
   }
   reply.cut();
